The SSE4.1 gather and scatter run their 8x8 int16 transposes whole. The eight unpacked vectors of one transpose already fill the 8 vector registers of 32-bit x86, so the compiler has to spill in the middle of the hottest loops. The 256-bit tiers avoid this for full runs of eight blocks, but the SSE4.1 tier does not.

Full runs of eight blocks in the SSE4.1 gather and scatter should fit in 8 vector registers too. Pixels and group contents must stay bit-identical for every block count, and runs of fewer than eight blocks may stay as they are.

The SSE4.1 tier moves pixels into groups and back through transpose8x8_16, which takes eight 128-bit vectors of int16. Its first stage unpacks the input pairs into t0 to t7, the second builds u0 to u7 from those, and the third writes m[0] to m[7]. As written, all eight t values are complete before any u value is made. On x86-64 that fits in the 16 registers, but 32-bit x86 has only 8.

The cause is easy to see by counting. t0 to t7 alone occupy every register of 32-bit mode, and SSE instructions overwrite one of their operands, so producing both u0 and u1 from t0 and t2 needs a copy in a ninth register. The compiler can reorder the instructions, but it still has to spill somewhere, and where it does so is out of our hands.

The data flow offers a clean way out. m[0] to m[3] depend only on u0, u1, u4 and u5, which come only from t0, t2, t4 and t6, the unpacklo results. m[4] to m[7] depend only on t1, t3, t5 and t7, the unpackhi results. The transpose is therefore two independent halves of four vectors each, and nothing requires both to be live together.

gather_scatter.h already uses this split for the 256-bit form that AVX2 and AVX-512 share, but that code is compiled only under __AVX2__, so the SSE4.1 tier gets none of it. I want to follow the same structure here with 128-bit vectors and one block row at a time. A reader who knows one form then knows the other, and the header needs no change.

The shared piece is transpose_half, which takes four unpacked pairs and hands output j of its half to a callable. I also want transpose8x8_16 to use it for its last two stages: the first call gets t0, t2, t4, t6 and fills m[0] to m[3], and the second gets t1, t3, t5, t7 and fills m[4] to m[7]. All t values are computed before either call writes to m, so working in place stays safe, and the second and third stages exist only once in this file.

For the gather, gather_part_half loads the eight block parts, keeps only the low or the high unpack of each pair, and finishes that half. Running both halves loads the pixels twice. I accept that, because a load is cheap and the alternative is to hold four vectors of the other half across the whole first half. Counted in source order, the peak is six vectors: either four u values, one output and its widened copy, or fewer while the pairs are being built.

The scatter is different because each of its inputs costs two loads and a pack, so I do not want to build them twice. scatter_part makes every pair once, keeps the low unpacks in registers and stores the high ones in a 64-byte stack buffer until the first half is written. This is also a spill, but a deliberate one: four stores and four loads per part, at a point where they free exactly the registers the first half needs.

That buffer needs a compiler barrier. Without one, the compiler may forward the stored vectors straight to the later loads and keep them in registers all along, which defeats the purpose. An empty asm statement that receives the buffer's address and clobbers memory prevents this and emits no instruction. The 256-bit scatter uses the same device, so it brings in no new compiler requirement.

General registers are just as scarce in 32-bit mode. sample_offset computes j % 3 and j / 3 for a row sample j, and if the compiler does not unroll the loops around it, that is arithmetic for every sample. Making the part number a template parameter lets every offset fold to a constant once the small helpers are inlined. The row contribution moves into the pointer, which starts at 8 * r * kGroupBlocks.

That rearrangement has to give the same addresses. Take row 3 and sample 8, the first sample of part 1, with the default channel stride of 1024. Computed in one step, the offset is 2 * 1024 + (24 + 2) * 16 = 2464. In the new form the row pointer advances by 8 * 3 * 16 = 384 and sample_offset for row 0 gives 2048 + 32 = 2080, which again makes 2464. The row stack's larger channel stride only changes the first term, so it splits in the same way.

The values can be checked by hand too. Let input vector k hold 10k + i in position i. The present transpose gives m[5] = 5, 15, 25, 35, 45, 55, 65, 75. In the new form the high half starts from pairs such as 4, 14, 5, 15, 6, 16, 7, 17. The 32-bit unpack gives 4, 14, 24, 34, 5, 15, 25, 35, and output 1 of that half, the upper quadwords, is 5, 15, 25, 35, 45, 55, 65, 75. It is stored under sample index 8 * kP + 4 + 1, which is the right slot.

The split path applies only when n is 8. With blocks equal to 11, the first half of the group has left = 11 and n = 8 and takes the new path, while the second has left = 3 and n = 3 and continues into the existing loop. With blocks equal to 5, the gather computes n = 5 and then n = 0, so both passes stay on the existing loop, and the scatter breaks out at left = -3. Testing k < n inside the new helpers would remove the second path, but it would put a condition into loops whose purpose is to be straight-line code. At most one half per row of blocks is partly filled, so the older path is good enough there.

Saturation and wrapping stay as they are. The scatter still packs with _mm_packs_epi32, which leaves values in -32768..32767 unchanged, and it still adds with the wrapping _mm_add_epi16 or stores directly, depending on kStore. Each destination vector is read just before it is written, and the parts of different blocks are 48 bytes apart, so writing blocks 0 to 3 before blocks 4 to 7 has no effect on the result.

The signatures of gather_group and scatter_group stay the same, so block_row, the row-stack steps and the group table built from them need nothing. Tests should compare both functions with the scalar steps for every block count from 1 to 16, with pixels that include -32768 and 32767 and a destination whose sums wrap. Counts 7, 8, 9 and 16 matter most, since they decide which path each half takes. The speed gain in 32-bit builds is what I expect from counting registers, and it still has to be measured.

@@ -1,6 +1,7 @@
 // SSE4.1 tier: four int32 lanes per vector (compiled with -msse4.1): the vector operations of
 // engine/x86/kernels_x86.h, and the tier's own gather and scatter (one block row per 128-bit
-// vector; AVX2 and AVX-512 share the 256-bit form of gather_scatter.h).
+// vector, eight whole blocks transposed in halves; AVX2 and AVX-512 share the 256-bit form of
+// gather_scatter.h).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -58,24 +59,48 @@
 namespace {
 
 // SSE4.1's gather and scatter: one block row per 128-bit vector, each part of eight blocks'
-// rows through a whole 8x8 transpose of int16 (the layout is described in gather_scatter.h).
+// rows through an 8x8 transpose of int16 (the layout is described in gather_scatter.h).
+// The eight unpacked pairs of a whole transpose fill the 8 registers of 32-bit mode on their own.
+// Eight whole blocks therefore go through it in halves, as in the 256-bit form: outputs 0-3 need
+// the unpacklo of the input pairs alone, outputs 4-7 their unpackhi. transpose_half finishes one
+// half from its four unpacked pairs and hands output j of the half to emit(j, v).
+template <typename Emit>
+inline void transpose_half(__m128i ta, __m128i tb, __m128i tc, __m128i td, Emit emit) {
+    const __m128i u0 = _mm_unpacklo_epi32(ta, tb), u1 = _mm_unpackhi_epi32(ta, tb);
+    const __m128i u4 = _mm_unpacklo_epi32(tc, td), u5 = _mm_unpackhi_epi32(tc, td);
+    emit(0, _mm_unpacklo_epi64(u0, u4));
+    emit(1, _mm_unpackhi_epi64(u0, u4));
+    emit(2, _mm_unpacklo_epi64(u1, u5));
+    emit(3, _mm_unpackhi_epi64(u1, u5));
+}
+
 inline void transpose8x8_16(__m128i (&m)[8]) {
     const __m128i t0 = _mm_unpacklo_epi16(m[0], m[1]), t1 = _mm_unpackhi_epi16(m[0], m[1]);
     const __m128i t2 = _mm_unpacklo_epi16(m[2], m[3]), t3 = _mm_unpackhi_epi16(m[2], m[3]);
     const __m128i t4 = _mm_unpacklo_epi16(m[4], m[5]), t5 = _mm_unpackhi_epi16(m[4], m[5]);
     const __m128i t6 = _mm_unpacklo_epi16(m[6], m[7]), t7 = _mm_unpackhi_epi16(m[6], m[7]);
-    const __m128i u0 = _mm_unpacklo_epi32(t0, t2), u1 = _mm_unpackhi_epi32(t0, t2);
-    const __m128i u2 = _mm_unpacklo_epi32(t1, t3), u3 = _mm_unpackhi_epi32(t1, t3);
-    const __m128i u4 = _mm_unpacklo_epi32(t4, t6), u5 = _mm_unpackhi_epi32(t4, t6);
-    const __m128i u6 = _mm_unpacklo_epi32(t5, t7), u7 = _mm_unpackhi_epi32(t5, t7);
-    m[0] = _mm_unpacklo_epi64(u0, u4);
-    m[1] = _mm_unpackhi_epi64(u0, u4);
-    m[2] = _mm_unpacklo_epi64(u1, u5);
-    m[3] = _mm_unpackhi_epi64(u1, u5);
-    m[4] = _mm_unpacklo_epi64(u2, u6);
-    m[5] = _mm_unpackhi_epi64(u2, u6);
-    m[6] = _mm_unpacklo_epi64(u3, u7);
-    m[7] = _mm_unpackhi_epi64(u3, u7);
+    transpose_half(t0, t2, t4, t6, [&](int j, __m128i v) { m[j] = v; });
+    transpose_half(t1, t3, t5, t7, [&](int j, __m128i v) { m[4 + j] = v; });
+}
+
+// Part kP (at `part`) of one row of eight whole blocks into the group, `out` pointing at element
+// 8r of that row r: one half of the transpose, which loads the row itself (loads are cheap;
+// holding the other half's four vectors is not). kP is a constant so that every group offset is
+// one too, not a division by 3 per sample.
+template <bool kHigh, int kP, int kChannelStride>
+inline void gather_part_half(const char* part, std::int32_t* out) {
+    const auto pair = [&](int k) {
+        const __m128i m0 = load128(part + 2 * k * 8 * kPixelBytes);
+        const __m128i m1 = load128(part + (2 * k + 1) * 8 * kPixelBytes);
+        return kHigh ? _mm_unpackhi_epi16(m0, m1) : _mm_unpacklo_epi16(m0, m1);
+    };
+    const __m128i t0 = pair(0), t1 = pair(1);
+    const __m128i t2 = pair(2), t3 = pair(3);
+    transpose_half(t0, t1, t2, t3, [&](int j, __m128i m) {
+        std::int32_t* o = out + sample_offset<kChannelStride>(0, 8 * kP + (kHigh ? 4 : 0) + j);
+        store128(o, _mm_cvtepi16_epi32(m));
+        store128(o + 4, _mm_cvtepi16_epi32(_mm_srli_si128(m, 8)));
+    });
 }
 
 template <int kChannelStride = kGroupElements>
@@ -85,6 +110,20 @@
         const std::int32_t left = blocks - 8 * half;
         const int n = left < 0 ? 0 : (left > 8 ? 8 : static_cast<int>(left));
         std::int32_t* out = groups + 8 * half;
+        if (n == 8) {
+            for (int r = 0; r < 8; ++r) {
+                const char* row =
+                    reinterpret_cast<const char*>(src + r * stride) + 8 * half * 8 * kPixelBytes;
+                std::int32_t* o = out + 8 * r * kGroupBlocks;
+                gather_part_half<false, 0, kChannelStride>(row, o);
+                gather_part_half<true, 0, kChannelStride>(row, o);
+                gather_part_half<false, 1, kChannelStride>(row + 16, o);
+                gather_part_half<true, 1, kChannelStride>(row + 16, o);
+                gather_part_half<false, 2, kChannelStride>(row + 32, o);
+                gather_part_half<true, 2, kChannelStride>(row + 32, o);
+            }
+            continue;
+        }
         for (int r = 0; r < 8; ++r) {
             const char* row =
                 reinterpret_cast<const char*>(src + r * stride) + 8 * half * 8 * kPixelBytes;
@@ -104,6 +143,35 @@
     }
 }
 
+// Part kP of one row of eight whole blocks from the group (`in` pointing at element 8r of that
+// row r) into the pixels at `part`, the transpose in halves as in gather_part_half. Here the
+// inputs cost two loads and a pack each, so they are made once: the low unpacks of each pair stay
+// in registers, the high ones are parked on the stack until the first half is done.
+template <bool kStore, int kP, int kChannelStride>
+inline void scatter_part(const std::int32_t* in, char* part) {
+    alignas(16) char parked[4 * sizeof(__m128i)];
+    const auto pair = [&](int k) {
+        const std::int32_t* a = in + sample_offset<kChannelStride>(0, 8 * kP + 2 * k);
+        const std::int32_t* b = in + sample_offset<kChannelStride>(0, 8 * kP + 2 * k + 1);
+        const __m128i m0 = _mm_packs_epi32(load128(a), load128(a + 4));
+        const __m128i m1 = _mm_packs_epi32(load128(b), load128(b + 4));
+        store128(parked + k * sizeof(__m128i), _mm_unpackhi_epi16(m0, m1));
+        return _mm_unpacklo_epi16(m0, m1);
+    };
+    const __m128i t0 = pair(0), t1 = pair(1);
+    const __m128i t2 = pair(2), t3 = pair(3);
+    // A compiler barrier, no instruction: the parked vectors are loaded again for the second half
+    // instead of staying in registers all along.
+    __asm__ volatile("" : : "r"(parked) : "memory");
+    const auto emit = [&](int k, __m128i m) {
+        char* d = part + k * 8 * kPixelBytes;
+        store128(d, kStore ? m : _mm_add_epi16(load128(d), m));
+    };
+    transpose_half(t0, t1, t2, t3, emit);
+    transpose_half(load128(parked), load128(parked + 16), load128(parked + 32),
+                   load128(parked + 48), [&](int j, __m128i m) { emit(4 + j, m); });
+}
+
 // packs_epi32 saturates; elements in -32768..32767 (all the inverse transform yields) pass
 // unchanged, so the saturated value is the low 16 bits that the scalar scatter adds.
 template <bool kStore, int kChannelStride = kGroupElements>
@@ -114,6 +182,16 @@
         if (left <= 0) break;
         const int n = left > 8 ? 8 : static_cast<int>(left);
         const std::int32_t* in = groups + 8 * half;
+        if (n == 8) {
+            for (int r = 0; r < 8; ++r) {
+                char* row = reinterpret_cast<char*>(dst + r * stride) + 8 * half * 8 * kPixelBytes;
+                const std::int32_t* i = in + 8 * r * kGroupBlocks;
+                scatter_part<kStore, 0, kChannelStride>(i, row);
+                scatter_part<kStore, 1, kChannelStride>(i, row + 16);
+                scatter_part<kStore, 2, kChannelStride>(i, row + 32);
+            }
+            continue;
+        }
         for (int r = 0; r < 8; ++r) {
             char* row = reinterpret_cast<char*>(dst + r * stride) + 8 * half * 8 * kPixelBytes;
             for (int p = 0; p < 3; ++p) {
